Make the kill test for the settings file notice writers that do not end by its signal. Today a writer process whose writes fail, or that crashes by itself, can pass for one that was killed: the file still holds one of the two accepted contents, so the round succeeds and proves nothing about kills. A writer that ends before the test kills it should fail the test, naming the round and how the process ended, and a failed write should give its path and reason. The writes the test makes in its own process should have to succeed too.

Each round forks a writer that calls `writeSettings` in an endless loop, sleeps for a random delay, sends SIGKILL and reaps the child. The round then reads the file and accepts it if it equals `firstFile` or `secondFile`. That check only means something if the child really was writing until the signal hit it, and nothing in the round establishes that.

There are two causes. The child ignores what `writeSettings` returns, although it returns an optional `ProfileWriteFailure` and, by its contract, a failed write changes nothing. The parent calls `waitpid(writer, nullptr, 0)`, so it throws away the one piece of information that separates a killed child from one that exited or crashed. Sending SIGKILL to a child that is already dead but not yet reaped succeeds quietly, so the `kill` call gives no hint either.

Take round 7 with `secondFile` on disk and a writer whose every write fails. Under the present lines the child spins through failures, is killed, and `now == secondFile` holds, so the round passes. If the child instead dies of a segmentation fault halfway through a write, the file is still the old one and the round passes again. A temporary file left by that crash would probably even be counted in `roundsWithLeftover`, which is recorded as `KillsWhileWriting`, although the test killed nobody.

With the new lines, the first writer prints the path and reason to stderr and leaves with `_exit(1)`. The parent finds a status that is not a SIGKILL and stops with "round 7: the writer ended by itself, exit code 1". The crashing writer gives the same message ending in "signal 11" on Linux. A healthy writer is still in its loop when the signal arrives, so `WIFSIGNALED` is true, `WTERMSIG` is SIGKILL, and the round goes on to the content check as before.

The child cannot simply use a googletest assertion. A failure recorded there lives in the child's copy of the memory, and a fatal assertion would return from the test body and let the child carry on as a second test runner. The exit status is the natural channel, because the parent already waits for the process. For the text, stderr is enough: it is unbuffered, and the parent does not need to parse it. A pipe would carry the reason into the assertion message, but it adds descriptors and reading code for little gain.

An exception out of `writeSettings` has the same problem. With googletest's default of catching exceptions, it would unwind the child's copy of the test body, and the destructor of `ScratchFolder` would delete the folder that the parent is still using. I therefore make the writer's loop a `noexcept` function, so an escaping exception terminates the child with SIGABRT, which the status check reports. Using `_exit` rather than `exit` likewise keeps the child from running exit handlers or flushing output buffers inherited from the parent.

One window remains. If the signal lands after a write has failed but before `_exit` has run, the status is still SIGKILL and that round looks healthy. The delay is random and goes down to zero, so I cannot rule this out for a single round, but a lasting failure should show itself in another one. I do not want to stretch the delays to close the window, because short delays are what put kills in the middle of a write. The alternation between the two records also has to stay, since the comment above the loop relies on it to make completed writes visible.

The parent's own calls have the same gap. The writes that produce `firstFile` and `secondFile` ignore their results, and so does the last write after the rounds. A failure there surfaces only indirectly, as a content mismatch without the reason. I turn the optional failure into a string that is empty on success and compare it with `""`, so a failing check prints the path and the reason. The first two use `ASSERT_EQ`, because the rounds are pointless without valid reference contents, while the last can be an `EXPECT_EQ` followed by the existing content check.

This file is itself the test, so no separate one is needed. What it now pins down is that every round which reaches the content check had a writer ended by SIGKILL. The checks should hold with the program as it stands, because only one writer runs at a time and nothing in these lines makes a write fail. To see the new checks fire, one could temporarily make the folder read-only as a user other than root.

@@ -5,13 +5,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "config/settings.h"
 #include "support/scratch_folder.h"
 
 namespace {
+
+// The path and reason of a failed write, or "" when the write succeeded.
+std::string failureText(const std::optional<ProfileWriteFailure>& failure) {
+  if (!failure) return "";
+  return failure->path + ": " + failure->reason;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The whole life of a writer process: it writes the two records in turn until
+// it is killed. A failed write ends it with exit code 1. An exception must not
+// reach the test framework in the child, hence noexcept: it aborts the child.
+[[noreturn]] void writeUntilKilled(const Settings& one, const Settings& other) noexcept {
+  for (;;) {
+    for (const Settings* settings : {&one, &other}) {
+      const std::string failure = failureText(writeSettings(*settings));
+      if (failure.empty()) continue;
+      std::fprintf(stderr, "writer: %s\n", failure.c_str());
+      _exit(1);
+    }
+  }
+}
 
 TEST(SettingsCrashTest, KilledWriterLeavesTheOldOrTheNewFile) {
   EnvironmentGuard configHome("XDG_CONFIG_HOME");
@@ -22,9 +52,9 @@
 
   const Settings first{0, {255, 0, 0}, 1};
   const Settings second{1, {0, 128, 0}, 0};
-  writeSettings(first);
+  ASSERT_EQ(failureText(writeSettings(first)), "");
   const std::string firstFile = readWholeFile(path);
-  writeSettings(second);
+  ASSERT_EQ(failureText(writeSettings(second)), "");
   const std::string secondFile = readWholeFile(path);
   ASSERT_NE(firstFile, secondFile);
 
@@ -39,14 +69,16 @@
     if (writer == 0) {
       // Writers start alternately with either record, so that a writer
       // killed after its first complete write changes the file.
-      for (;;) {
-        writeSettings(round % 2 == 0 ? first : second);
-        writeSettings(round % 2 == 0 ? second : first);
-      }
+      writeUntilKilled(round % 2 == 0 ? first : second, round % 2 == 0 ? second : first);
     }
     usleep(static_cast<useconds_t>(delayMicroseconds(random)));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << "round " << round;
+    // A writer that ended before the signal failed or crashed, so the files it
+    // left say nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, " << describeEnd(status);
 
     const std::string now = readWholeFile(path);
     ASSERT_TRUE(now == firstFile || now == secondFile) << "round " << round << ": " << now.size() << " bytes";
@@ -70,7 +102,7 @@
   RecordProperty("FileChanges", changes);
   RecordProperty("KillsWhileWriting", roundsWithLeftover);
 
-  writeSettings(first);
+  EXPECT_EQ(failureText(writeSettings(first)), "");
   EXPECT_EQ(readWholeFile(path), firstFile);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
